`statusPaths` returns wrong names for files whose paths git quotes in the frozen status. An untracked file called `a -> b.txt` comes back as `b.txt"`, a renamed file whose new name contains a space keeps its surrounding quotes, and names with accents, quotes or backslashes come back with git's escapes still in them. Recovery needs the real file names, because a mangled path matches nothing on disk. Please make `statusPaths` return each path as the file is actually named, as valid UTF-8, for plain, quoted and renamed entries. Ordinary names, their order and the one-path-per-rename rule should stay as they are.

`statusPaths` drops the first three characters of each status line and then looks for the first ` -> ` anywhere in the remainder. If it finds one, it takes everything after the arrow as the new path and moves on. Only when there is no arrow does it strip double quotes from both ends. Nothing in that loop interprets a backslash.

The cause is that the arrow search ignores git's quoting. In porcelain v1, git puts a path in double quotes when it contains a space, a quote, a backslash or a control character, and by default also when it contains non-ASCII bytes. Inside the quotes it uses C-style escapes. An arrow inside quotes is therefore part of a name, and only an arrow outside them separates the two sides of a rename. The early `continue` in the rename branch adds a second fault, because the new path never reaches the quote stripping.

Two inputs show this. For `?? "a -> b.txt"` the present loop finds the arrow inside the name and yields `b.txt"`, with a stray quote at the end. With the new lines, the quoted path runs to its closing quote, nothing follows it, and the result is `a -> b.txt`. For `R  "old name.txt" -> "new name.txt"` the present loop yields `"new name.txt"` with both quotes still attached, while the new lines yield `new name.txt`.

I split the work into two small helpers. `writtenPathLength` says how far the first path on the line extends: to the closing quote if the path is quoted, skipping escaped characters, and otherwise to the arrow or the end. If an arrow follows that first path, the second path is the one to keep. `unquotedPath` then decodes whichever path was chosen, so plain and renamed entries go through the same step. I considered looking at the status letters and searching for the arrow only on rename lines, but that would still go wrong when the old name itself contains an arrow. An unquoted path has no spaces, so the quoting alone is enough to tell the cases apart.

Asking git for NUL-separated output would avoid quoting altogether, but it would change what goes into `status.txt`. Recovery folders already on disk would still hold the quoted form, and other readers of that file probably depend on its lines. Decoding at read time also corrects the answer for snapshots taken earlier.

Decoding has its own edge cases. Git writes a non-ASCII byte as three octal digits, so `"caf\303\251.txt"` currently comes back as `caf\303\251.txt` and will come back as `café.txt`. The text from `frozenStatusText` is valid UTF-8 at that point, but the decoded bytes of a Latin-1 name need not be, so I pass the decoded path through `repairedUtf8`. An escaped quote has to survive: stripping the ends of `"say \"hi\""` currently eats the name's own last quote and leaves `say \"hi\`, while the decoder gives `say "hi"`. An unescaped quote is only a delimiter, so the decoder drops it, which keeps a path with a missing closing quote as tolerable as it is now.

One consequence for callers is that a file name containing a line break or a tab is now returned with that character in it, not as a backslash and a letter. That is the real name, but `recovery_input.cpp` calls `statusPaths`, and it still has to be checked whether it puts these paths into line-based text. The function's signature, the skipping of lines of three characters or fewer, and the order of the paths do not change.

The existing test that expects `new.txt`, `with blank.txt` and `n` should keep passing, since simple renames and quoted names with a space decode to the same text. New cases should pin an untracked name that contains an arrow, a rename with both sides quoted, a rename whose old name contains an arrow, an octal-escaped name, a name with an escaped quote at its end, and an octal byte that is not valid UTF-8 and so becomes U+FFFD.

@@ -4,8 +4,8 @@
  * It then snapshots with git each manifest worktree that still exists. The first root's snapshot
  * goes at the folder's top, and each other root's goes under worktrees/. readFrozen reads back the
  * top-level HEAD and status counts. frozenStatusText and statusPaths also read status.txt for
- * recoveryInput. A folder that already exists is not rewritten, so calling freeze again for the
- * same crash returns the first snapshot.
+ * recoveryInput, and statusPaths undoes git's quoting of the paths. A folder that already exists
+ * is not rewritten, so calling freeze again for the same crash returns the first snapshot.
  */
 #include "qevkit/continuity/recovery/recovery_freeze.h"
 
@@ -29,6 +29,9 @@
 // Snapshot files keep the ordinary mode: they sit in a folder only the
 // owner can enter.
 constexpr mode_t kSnapshotFileMode = 0644;
+
+// Stands between the old and the new path of a rename in git's status.
+constexpr std::string_view kRenameArrow = " -> ";
 
 // Gives the boot time for a reboot and the last heartbeat for vantorelDied. Every other kind has
 // no moment, and freeze then does nothing.
@@ -83,6 +86,46 @@
     writeIn(folderFd, "worktree.txt", worktree + "\n", kSnapshotFileMode);
 }
 
+// How much of `text` its first path takes up as git writes it. A quoted path runs to its closing
+// quote, an unquoted one to the rename arrow or the end.
+std::size_t writtenPathLength(std::string_view text) {
+    if (!text.starts_with('"')) return std::min(text.find(kRenameArrow), text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Undoes git's C-style quoting. Git leaves a path unquoted only when it holds neither a quote nor
+// a backslash, so such a path comes back unchanged.
+std::string unquotedPath(std::string_view written) {
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    std::string path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') continue;
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            path += written[i];
+            continue;
+        }
+        const char code = written[++i];
+        if (code >= '0' && code <= '3' && i + 2 < written.size()) {
+            // Three octal digits are one byte, so "\303\251" is the two bytes of an e-acute.
+            path += static_cast<char>((code - '0') * 64 + (written[i + 1] - '0') * 8 + (written[i + 2] - '0'));
+            i += 2;
+            continue;
+        }
+        const std::size_t at = letters.find(code);
+        path += at == std::string_view::npos ? code : controls[at];
+    }
+    // The decoded bytes of a file name need not be valid UTF-8.
+    return repairedUtf8(path);
+}
+
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -142,15 +185,12 @@
     std::vector<std::string> paths;
     for (std::string_view line : nonEmptyLines(*text)) {
         if (line.size() <= 3) continue;
-        std::string_view rest = line.substr(3);
-        // A rename line "R  old -> new" yields only the new path.
-        if (const std::size_t arrow = rest.find(" -> "); arrow != std::string_view::npos) {
-            paths.emplace_back(rest.substr(arrow + 4));
-            continue;
-        }
-        while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-        paths.emplace_back(rest);
+        std::string_view written = line.substr(3);
+        // A rename line "R  old -> new" yields only the new path. An arrow inside quotes belongs
+        // to the name.
+        const std::string_view after = written.substr(writtenPathLength(written));
+        if (after.starts_with(kRenameArrow)) written = after.substr(kRenameArrow.size());
+        paths.push_back(unquotedPath(written));
     }
     return paths;
 }
